When an environment variable supplies a value that is refused or that conflicts with another argument, the error names an option the user never typed and does not mention the variable. These errors should say which environment variable set the argument, so that the user knows what to correct.

`add` receives `from_env`, yet neither the invalid UTF-8 report nor the invalid value report uses it. Take an option displayed as `--level <N>` with the fallback variable `APP_LEVEL`, whose parser answers `not a number`. With `APP_LEVEL=abc` and nothing typed, the message today is `invalid value 'abc' for '--level <N>': not a number`. That is the same text as for a typed `--level abc`, so the user looks for the mistake on the command line. The conflict check has the same problem, because it only asks whether both ids are contained in `m_` and ignores where their values came from.

I want a note on its own line after the existing message, which leaves the existing wording intact in front of it. For the example, the new message continues with `['--level <N>' was set by the environment variable APP_LEVEL]`. A bare variable name would be shorter, but in a conflict it would not say which of the two arguments the variable belongs to, so the note repeats the displayed name. The value itself is not repeated in the note.

One small helper, `env_note`, can serve all three reports. It takes the origin as a parameter instead of looking it up in `m_`, because `add` reports a bad value before that value is stored. In the conflict check both arguments have already been accepted, so `back().from_env` gives the origin of each. If `--level` comes from `APP_LEVEL` and a conflicting `--quiet` is typed, one note appears, for `--level`. If both come from variables, there are two notes, in the order in which the message names the arguments. The present code allows for a conflicting id with no declared argument, so the second note must depend on `o` being set.

When `from_env` is false the helper returns an empty string, so reports on typed values keep their exact text. A test should pin down the bad value from a variable, the same bad value typed without a note, and conflicts with one and with two variables involved. Existing tests that compare a whole environment error by equality would need checking, though a search for the old message should probably still succeed.

@@ -284,8 +284,12 @@
             for (const auto& other : a.conflicts_with) {
                 if (!m_.contains(other)) continue;
                 const Arg* o = find_id(c_, other);
-                return std::unexpected(error(fmt::format("the argument '{}' cannot be used with '{}'", a.display(),
-                                                         o ? o->display() : other)));
+                std::string msg = fmt::format("the argument '{}' cannot be used with '{}'", a.display(),
+                                              o ? o->display() : other);
+                // Either side, or both, may come from a variable; each such one gets its own note.
+                msg += env_note(a, m_.values_[a.id].back().from_env);
+                if (o) msg += env_note(*o, m_.values_[other].back().from_env);
+                return std::unexpected(error(msg));
             }
         }
 
@@ -362,6 +366,13 @@
         return std::unexpected(missing_value(a));
     }
 
+    // Ends a report on an argument the user did not type: names the variable that set it. Empty
+    // for any other argument.
+    static std::string env_note(const Arg& a, bool from_env) {
+        if (!from_env) return {};
+        return fmt::format("\n  ['{}' was set by the environment variable {}]", a.display(), a.env);
+    }
+
     std::expected<void, Report> add(const Arg& a, const std::string& raw, bool from_env) {
         // Creates the entry even when a check below fails, and `contains` would then report the
         // argument as given. This holds because every caller gives up the whole parse on an error.
@@ -374,12 +385,13 @@
             // Checked before the parser runs, so a value parser sees invalid bytes only for
             // arguments that allow them, such as paths.
             if (a.utf8 && !is_valid_utf8(raw))
-                return std::unexpected(error(fmt::format("invalid UTF-8 was detected in the value of '{}'", a.display())));
+                return std::unexpected(error(fmt::format("invalid UTF-8 was detected in the value of '{}'{}", a.display(),
+                                                         env_note(a, from_env))));
             if (a.parser) {
                 auto parsed = a.parser(raw);
                 if (!parsed)
-                    return std::unexpected(error(
-                        fmt::format("invalid value '{}' for '{}': {}", utf8_lossy(raw), a.display(), parsed.error())));
+                    return std::unexpected(error(fmt::format("invalid value '{}' for '{}': {}{}", utf8_lossy(raw),
+                                                             a.display(), parsed.error(), env_note(a, from_env))));
                 v.value = std::move(*parsed);
             } else {
                 v.value = raw;
